The golden layout test hides trouble with the golden files themselves. When LUMIVAR_WRITE_GOLDEN is set and a golden copy cannot be written, the run still passes, so someone can believe the copies were refreshed when they were not. In a normal run, a golden copy that cannot be opened is treated as an empty file, and the failures that follow never say which path is at fault. Both cases should fail and name the path. A rewriting run should also confirm that the new copies load back to the samples, and should not be reported as an ordinary pass.

The golden check has two jobs: it compares a freshly saved record with its stored copy, and it rewrites that copy on request. Both depend on a file in the source tree, and in both cases the code ignores whether that file could be used. `slurp` returns an empty string when the open fails, and the rewrite sends `written` into a temporary `std::ofstream` whose state nobody reads.

The rewrite is the worse of the two, because it turns a failure into a pass. Suppose LUMIVAR_WRITE_GOLDEN is set and the golden copy of `time.json` is read-only. The stream fails to open, the `<<` does nothing, and `check_golden` returns straight away without having compared anything. The test is green and the old copy is still in place. With the new lines, `write_golden` returns false for the same input, and the assertion fails with "cannot write the golden copy" followed by the path.

A failed open is not the only way to lose the bytes. A short text can sit in the stream's buffer and meet a full disk only when the file is closed, and the temporary closes in its destructor, where the result is lost. So I want a named stream, an explicit `close()`, and `good()` read afterwards. `close()` sets the fail bit if its flush fails or if the file was never open, so that one check covers opening, writing and closing.

The normal run does fail when a golden copy is missing, but it fails badly. With no golden copy of `time.json`, `slurp` gives an empty string, and `EXPECT_EQ` reports the whole saved text against nothing. Since that is not a fatal assertion, the function goes on to write the empty string into the scratch store and load it. An empty text is no JSON, so the load does not come back as Found and a second failure complains about a scratch file that the test itself spoiled. Neither message gives the golden path. With the new lines there is one failure, "cannot open the golden copy" with the path, and the function stops there.

To tell these cases apart, `slurp` returns `std::optional<std::string>`, with no value for a file that cannot be opened. An empty golden file is a different situation: it opens, yields an empty string and still reaches the comparison, where it fails as a real mismatch. I considered keeping the plain string and asserting that it is not empty, but that would merge the two cases again. Checking for existence beforehand would miss a file that exists but may not be read.

The early return in rewrite mode also deserves to go. Once the new copy is on disk, nothing stops the function from reading it again, comparing it with `written` and loading it back to the sample. That catches a copy that did not land as intended, and it catches a layout that can be written but not read, at the moment when somebody is about to accept it. Keeping the return and only checking the stream would be smaller, but it would leave a rewritten copy unread until the next normal run.

Even so, a rewriting run cannot say whether the layout has changed, since the copies were made from the very bytes they are compared with. The existing comment admits as much, yet the result looks like any other pass. I therefore have the test report itself as skipped at the end of such a run, with a message that asks for another run without the variable. The skip is conditional on `HasFailure()` being false, because its text says the copies were rewritten, and that would be wrong after a failed write.

The variable is now consulted in two places, the helper and the test body, so a small function `rewriting_golden` holds the rule that being set is enough, whatever the value. `std::getenv` also gets its own `<cstdlib>` include, and `<optional>` comes in for the new return type. The comment above `check_golden` says the variable rewrites the copies instead of checking them, which stops being true, so it has to describe the new order.

One limit remains. Opening the golden copy for output truncates it, so a write that breaks off midway can leave a damaged copy behind. Writing to a neighbouring file and renaming it would avoid that, but these copies live in the source tree, where the previous content is probably recoverable from version control. A loud failure is enough here.

A normal run with sound golden files behaves as before: the same comparison, the same bytes written into the store, the same load and the same equality check. I do not plan a separate test for the failure paths, since that would mean making the source tree unreadable during a run. They are worth trying by hand, once with a golden copy renamed away and once with a read-only copy and the variable set. Both should fail and name the path.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -29,12 +31,25 @@
 }
 
 // Reads in binary so that line endings reach the comparison unchanged. A file that cannot be
-// opened gives an empty string, which then fails against the expected text.
-std::string slurp(const std::string& path) {
+// opened gives no value, so that it is not mistaken for an empty one.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether this run rewrites the golden copies. Being set is enough, whatever the value.
+bool rewriting_golden() { return std::getenv("LUMIVAR_WRITE_GOLDEN") != nullptr; }
+
+// Replaces one golden copy; false when the text did not reach the file whole.
+bool write_golden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here and not by the destructor, which would hide a failure of the last flush.
+  out.close();
+  return out.good();
 }
 
 // One sample per save file, every field away from its default where that shows something.
@@ -74,23 +89,25 @@
 }
 
 // Writes the sample and compares the file with its golden copy; reads the golden copy back.
-// LUMIVAR_WRITE_GOLDEN=1 rewrites the golden copies instead.
+// LUMIVAR_WRITE_GOLDEN=1 rewrites the golden copy first, then makes the same checks on the new
+// one. A golden copy that cannot be written or opened fails the test and is named.
 template <class T>
 void check_golden(lv::FileStore& fs, const std::string& name, const T& sample) {
   SCOPED_TRACE(name);
   ASSERT_EQ(record_file<T>(), name);  // each record type has its own file of the save format
   ASSERT_TRUE(JsonSaveLoadModule::SaveData(sample));
   const std::string written = *fs.read(name);
-  // Being set is enough, whatever the value. The early return skips the comparison, so such a run
-  // proves nothing about the layout.
-  if (std::getenv("LUMIVAR_WRITE_GOLDEN")) {
-    std::ofstream(golden_path(name), std::ios::binary) << written;
-    return;
-  }
-  EXPECT_EQ(written, slurp(golden_path(name)));
-  // Loads the golden bytes and not the ones just written, so a layout change that still agrees
-  // with itself cannot pass.
-  ASSERT_TRUE(fs.write(name, slurp(golden_path(name))));
+  const std::string path = golden_path(name);
+  if (rewriting_golden()) {
+    ASSERT_TRUE(write_golden(path, written)) << "cannot write the golden copy " << path;
+  }
+  const std::optional<std::string> golden = slurp(path);
+  ASSERT_TRUE(golden.has_value()) << "cannot open the golden copy " << path;
+  EXPECT_EQ(written, *golden);
+  // Loads the golden bytes and not the ones just saved, so a layout change that still agrees
+  // with itself cannot pass. In a rewriting run the two are the same, and this shows only that
+  // the new copy can be read back.
+  ASSERT_TRUE(fs.write(name, *golden));
   const LoadResult<T> back = JsonSaveLoadModule::LoadData<T>();
   ASSERT_EQ(back.status, LoadStatus::Found) << back.message;
   EXPECT_TRUE(back.record == sample);
@@ -104,6 +121,10 @@
   check_golden(fs, "time.json", sample_clock());
   check_golden(fs, "zhuangbei.json", sample_emblems());
   check_golden(fs, "shangdian.json", sample_shop());
+  // Copies made in this run cannot show whether the layout changed, so it does not count as a pass.
+  if (rewriting_golden() && !HasFailure()) {
+    GTEST_SKIP() << "golden copies rewritten; run again without LUMIVAR_WRITE_GOLDEN to check the layout";
+  }
 }
 
 // Only the seven record types have a file, each its own: saving anything else does not compile.
